The section allocation tests mostly compare start addresses and memory names, so two sections that share locations, or one that runs past the end of its memory, can go unnoticed. The larger-section-first, stack and many-section tests should also check where sections end, and the last two should check the allocation as a whole: each non-empty section inside its memory, with no two sharing a location there. Please also cover memories filled exactly to their last location, holes between absolute sections being used up completely, and the failure messages when a section misses the bank by a single location.

The allocation tests call `map()` and then ask for single facts about the result, usually with `startOf` and `memoryOf`. That is enough to pin an ordering rule, but a start address says nothing about how far a section reaches. The property that matters most for an allocator is that sections stay inside their memory and do not share locations, and the checks state it only indirectly, through the start of whichever section comes next.

The many-section test shows the gap best. After `map()` succeeds, it checks that `linker.cScnMem` has 20001 entries, which are the 20000 sections plus `.cinit`. An entry only says that a name has been given a memory. If two of those sections both started at location 0x100, the count would still be 20001 and the test would pass.

The larger-section-first test is stricter, but it stops at starts as well. It expects `b` at 2 and `a` at 0x22, and its comment explains that `b` takes 2..0x21. The end 0x21 appears only in that comment. Nothing asserts it, and nothing is said about where `a` ends.

I want a shared way to ask for a section's last location, so the fixture is the right place for it. `lastOf` takes the memory from `linker.cScnMem`, reads the section's size in bytes with `getSectionSize`, and converts it to locations with `bytesPerLocation` for the type of that memory. The conversion rounds up, because a section that ends partway through a program word still takes the whole word.

For `b`, the arithmetic is short. Its 0x40 bytes at two bytes per location are 0x20 locations, so with a start of 2 the last location is 2 + 0x20 - 1, which is 0x21. `a` has 0x20 bytes, so it takes 0x10 locations from 0x22 and ends at 0x31. Both ends become assertions next to the existing starts, and the claim in the comment is then tested.

On top of `lastOf`, `expectPlacementsFit` checks the whole allocation. It walks `cScnMem`, compares each section's first and last location with the inclusive `getStart` and `getEnd` of its memory, and collects the placements per memory. It then sorts each memory's placements by start and requires every start to be greater than the last location of the placement before it. With two sections at 0x100, the later one in sorted order has a start that is not greater than the other's end, so the check fails and names both sections and the memory.

Comparing neighbours is enough once the list is sorted. If each start lies beyond the previous end, the ends increase too, so no later section can reach back over an earlier one. This also matters for cost: the many-section test exists to guard against quadratic behaviour, and comparing every pair of 20001 sections would bring exactly that into the test. Sorting plus one pass stays cheap.

Grouping by memory is deliberate. Two memories may cover the same addresses, for example a shared bank and a data bank, and equal addresses in different memories are not an overlap in the sense I want to check. I key the groups on the `Memory` pointer that `cScnMem` already holds, so there is no lookup by name.

Two kinds of section need care. An empty section takes no location, so it has no last one, and `expectPlacementsFit` skips it. Overlay sections may be meant to share locations, so the comment on the helper says that it is for allocations without them. None of the tests that call it declares an overlay section.

An alternative would be to write more literal addresses into each test. That works for two or three sections, but it cannot cover 20000, and it ties tests to choices that they do not mean to pin. I keep literals where the position is forced and use the general check elsewhere.

The first new test fills memories exactly. A code page of locations 0..7 holds the two-word table and a 12-byte code section, which is six words, so the code must run 2..7. A data bank at 0x20..0x2F holds a 0x10-byte section that takes all of it. An allocator that treats the inclusive end as exclusive would refuse one of these sections, and the test would fail at `map()`.

The second new test checks the holes. In a page of 0..0x1F, absolute sections at 4..7 and 0xC..0xF leave the free ranges 0..3, 8..0xB and 0x10..0x1F. `Memory::allocate` is documented as best fit, so the two-word table goes into one of the four-word holes. `big` then takes its 16 words at 0x10, `mid` fills the other four-word hole and `tiny` takes the last two words. I assert only the position of `big`, because it has just one possible place, and I let `expectPlacementsFit` and a `largestHole()` of 0 show that the rest is packed. Which small hole the table picks is left open.

The failure table needs the other side of the boundary. The absolute case that fits nowhere starts at 0x90, far beyond the bank's last location 0x2F, so it would not catch an error of one location. I add a section of 0x11 bytes, one more than the bank holds, and an absolute section of two bytes at 0x2F, whose second byte would lie at 0x30. Each appears with and without a named bank. The expected texts follow the allocator's existing messages, in which the named form ends with a full stop and the other form does not.

The stack test asks for a stack of 8 bytes but checks only which bank receives it. Since data memory has one byte per location, I also expect the stack to take exactly 8 locations, and I run the whole-allocation check on each pass of the loop. What remains to be confirmed is that `bytesPerLocation` gives a usable value right after `map()` in this setup. It probably does, because the allocation itself already depends on the same memory widths.

@@ -7,15 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Each test builds the linker's memories and section records through the LinkerSetup helpers. It
 // then calls map(), which returns 1 on success and otherwise leaves its message in error, and
-// reads back the placements with startOf and memoryOf.
-class AllocationTest : public LinkerSetup, public ::testing::Test {};
+// reads back the placements with startOf, lastOf and memoryOf. expectPlacementsFit() checks the
+// allocation as a whole.
+class AllocationTest : public LinkerSetup, public ::testing::Test {
+protected:
+  // The last location of an allocated section, which must not be empty.
+  std::uint32_t lastOf(const std::string &name) {
+    const Memory &memory = *linker.cScnMem.at(name);
+    const std::uint64_t unit = linker.bytesPerLocation(memory.getType());
+    // A section that ends inside a location takes all of it.
+    const std::uint64_t locations =
+        (memory.getSectionSize(name) + unit - 1) / unit;
+    return memory.getSectionStart(name) +
+           static_cast<std::uint32_t>(locations) - 1;
+  }
+
+  // Expects every section that is not empty to lie inside its memory, and no two sections of one
+  // memory to share a location. Different memories may cover the same addresses. For allocations
+  // without overlay sections, which may share their locations.
+  void expectPlacementsFit() {
+    // First location, last location and name, so that sorting orders by start.
+    using Placement = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+    std::map<const Memory *, std::vector<Placement>> placements;
+    for (const auto &[name, memory] : linker.cScnMem) {
+      if (memory->getSectionSize(name) == 0)
+        continue;
+      const std::uint32_t first = memory->getSectionStart(name);
+      const std::uint32_t last = lastOf(name);
+      EXPECT_GE(first, memory->getStart()) << name;
+      EXPECT_LE(last, memory->getEnd()) << name;
+      placements[memory].emplace_back(first, last, name);
+    }
+    for (auto &[memory, placed] : placements) {
+      std::sort(placed.begin(), placed.end());
+      // Neighbours are enough: when each start lies beyond the end before it, the ends rise too.
+      for (std::size_t i = 1; i < placed.size(); ++i)
+        EXPECT_GT(std::get<0>(placed[i]), std::get<1>(placed[i - 1]))
+            << std::get<2>(placed[i]) << " overlaps "
+            << std::get<2>(placed[i - 1]) << " in " << memory->getName();
+    }
+  }
+};
 
 TEST_F(AllocationTest, PlacesAbsoluteSectionsFirstAndRelocatableAroundThem) {
   useProcessor(kTrellId);
@@ -45,6 +89,40 @@
   // follows at 0x22 although its name sorts first.
   EXPECT_EQ(startOf("b"), 2u);
   EXPECT_EQ(startOf("a"), 0x22u);
+  // 'a' is 0x20 bytes, which is 0x10 words.
+  EXPECT_EQ(lastOf("b"), 0x21u);
+  EXPECT_EQ(lastOf("a"), 0x31u);
+}
+
+TEST_F(AllocationTest, UsesMemoriesUpToTheirLastLocation) {
+  useProcessor(kTrellId);
+  codePage("page0", 0, 7);
+  bank(linker.cDataBanks, "bank0", 0x20, 0x2F);
+  section("code", kScnTypeCode, 12); // 6 words, after the table's 2
+  section("data", kScnTypeUdata, 0x10);
+  ASSERT_EQ(map(), 1) << error;
+  EXPECT_EQ(startOf("code"), 2u);
+  EXPECT_EQ(lastOf("code"), 7u);
+  EXPECT_EQ(startOf("data"), 0x20u);
+  EXPECT_EQ(lastOf("data"), 0x2Fu);
+  expectPlacementsFit();
+}
+
+TEST_F(AllocationTest, FillsTheHolesBetweenAbsoluteSections) {
+  useProcessor(kTrellId);
+  const Memory &page = codePage("page0", 0, 0x1F);
+  absolute("abs1", kScnTypeCode, 4, 8);   // 4 words at 4..7
+  absolute("abs2", kScnTypeCode, 0xC, 8); // 4 words at 0xC..0xF
+  section("big", kScnTypeCode, 0x20);     // 0x10 words
+  section("mid", kScnTypeCode, 8);        // 4 words
+  section("tiny", kScnTypeCode, 4);       // 2 words
+  ASSERT_EQ(map(), 1) << error;
+  // Only 0x10..0x1F takes 'big', so the table, placed before it, must have gone into one of the
+  // 4-word holes. 'mid' and 'tiny' then use up what is left of those.
+  EXPECT_EQ(startOf("big"), 0x10u);
+  EXPECT_EQ(lastOf("big"), 0x1Fu);
+  expectPlacementsFit();
+  EXPECT_EQ(page.largestHole(), 0u);
 }
 
 TEST_F(AllocationTest, ProtectedPageTakesOnlySectionsThatNameIt) {
@@ -141,6 +219,11 @@
       {"absolute nowhere", [](LinkerSetup &t) { t.absolute("s", kScnTypeUdata, 0x90, 1); }, "section 's' can not fit the absolute section. Section 's' start=0x00000090, length=0x00000001"},
       {"image with RAM", [](LinkerSetup &t) { t.section("d", kScnTypeIdata, 1); t.directive("d_i", "page0", "bank0"); }, "section 'd_i' can not have a 'RAM' memory attribute specified in the linker command file."},
       {"table with RAM", [](LinkerSetup &t) { t.directive(".cinit", "", "bank0"); }, "section '.cinit' contains initialized rom data and can not have a 'RAM' memory attribute specified in the linker command file."},
+      // The bank is 0x20..0x2F: each of these misses it by one location.
+      {"one too long", [](LinkerSetup &t) { t.section("s", kScnTypeUdata, 0x11); }, "section 's' can not fit the section. Section 's' length=0x00000011"},
+      {"one too long for named memory", [](LinkerSetup &t) { t.section("s", kScnTypeUdata, 0x11); t.directive("s", "", "bank0"); }, "section 's' has a memory 'bank0' which can not fit the section. Section 's' length=0x00000011."},
+      {"absolute one past the end", [](LinkerSetup &t) { t.absolute("s", kScnTypeUdata, 0x2F, 2); }, "section 's' can not fit the absolute section. Section 's' start=0x0000002f, length=0x00000002"},
+      {"absolute one past the end of named memory", [](LinkerSetup &t) { t.absolute("s", kScnTypeUdata, 0x2F, 2); t.directive("s", "", "bank0"); }, "section 's' has a memory 'bank0' which can not fit the absolute section. Section 's' start=0x0000002f, length=0x00000002."},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -184,6 +267,9 @@
     linker.cStackDesc = StackDesc(8, named);
     ASSERT_EQ(map(), 1) << error;
     EXPECT_EQ(memoryOf(".stack"), named.empty() ? "bank0" : named);
+    // Data memory has one byte per location, so the stack takes 8 of them.
+    EXPECT_EQ(lastOf(".stack") - startOf(".stack") + 1, 8u);
+    expectPlacementsFit();
   }
 }
 
@@ -245,6 +331,8 @@
   ASSERT_EQ(map(), 1) << error;
   // The 20000 sections plus '.cinit'.
   EXPECT_EQ(linker.cScnMem.size(), 20001u);
+  // The count alone would not notice two sections at the same place.
+  expectPlacementsFit();
 }
 
 } // namespace
